Several transmit cycle tests pick the line's writes out of the event list by hand, with slightly different prefixes and a bare 6 for the prefix length. Some of those loops would check nothing if no event matched. Please have the tests read writes in one consistent way, and fail when there are none to check. Where writes are only counted, compare what they carry. Also pin down the slow ASCII line: typed text, macros, files and longer line ends should each go out one character per write, and only after the previous character has left.

The rig records every write as an event whose text is the word "write", a space and the bytes. Several tests need those writes with their times or sizes, and each one takes them out of Link.Events in its own way. FastPaste compares against "write" without the space, while the ASR release test, the device latency test and the 45 Bd test compare against "write " with it. The test for a port opened again uses find_if with yet another lambda.

The size of a write is also worked out by hand. The ASR release test and the 45 Bd test both subtract 6 from the length of the event text, and only the first has a comment to explain the number. If the wording of the event ever changed, each of these places would have to be found and corrected on its own. The subtraction would give a wrong size without any complaint from the compiler.

The more serious weakness is that two of the loops can pass without checking anything. In FastPaste the comparison with PTTOnDelay sits inside the if, so a list without a matching event leaves the test with no opinion on the delay. The limit of two bytes per write at 45 Bd has the same shape. The comparisons of the wire would probably catch a cycle that sends nothing at all, but they would not catch a prefix that no longer matches.

The device latency test has a smaller gap. It asserts that there are six writes, and its comment says that four letters, CR and LF each go in a write of their own. Six is only a count, though. If "R", "Y", "R" and "Y" were followed by "\r\n" in one write and then by an empty one, the count would still be six and the wire would still read "RYRY\r\n".

I therefore want one function that turns the events into a list of writes, each with its time and its bytes. The prefix and its length then stand in one place, and a test works with writes instead of event strings. I call it WritesOf and give it an optional starting event, because the test for the reopened port must ignore the writes of A and B.

An alternative is to put this into FakeLink, next to TimesOf. It would fit there, but the rig header is shared support code, and this need comes from the tests in this file. TimesOf itself does not help, because it matches the full event text and returns only times, whereas these tests look for writes whose bytes vary. A local function that reads the public Events is enough and leaves the rig as it is.

With that in place, FastPaste asserts that the list is not empty and then compares every write with on.front() + 200, as it does now. The 45 Bd test does the same before its limit of two bytes. The ASR release test takes the last write from the list and uses the size of its bytes in place of the length less 6. Its bound stays the same: the time of the last write, plus the line time for all its characters, plus 200 ms.

In the device latency test I compare the bytes of the writes with the six single characters. That includes the count, so the separate size check is no longer needed, and the "\r\n" example above now fails. The upper bound on the distance between writes stays, since it shows that the writer does not wait for the device. The later lines that use the first and last write need the time member, because the list no longer holds plain integers.

That test can also take a lower bound. The comment on BatchLimit says that at teleprinter rates one character is taken and then written once the last has gone. With 165 ms per character, a write at 200 ms must not be followed by another before 365 ms. Today a second write at 300 ms would satisfy the distance check, because 100 is less than 207. With the lower bound it fails.

The same rule deserves cases of its own, because text reaches the send buffer from different sources, and some of them supply several characters at once. A macro is the clearest example: the rig expands "%T" to "1234Z", so five characters wait together. A line end adds two, or three with a setting such as "\\r\\r\\n", and a file adds line ends even for an empty line. A cycle that handed over everything waiting would produce the right wire text and still break the rule of one character per write.

So I add a parameterised suite with typed text, a macro, a file and a longer line end. For "X%T" it expects the six writes "X", "1", "2", "3", "4" and "Z", and an implementation that wrote "1234Z" in one go would give only two. Each case runs at 10 ms and at 165 ms per character. The first value is the boundary at which BatchLimit still gives 1, and the second is close to a 45 Bd line.

The lower bound uses TimeOf with the size of the previous write, which is how FakeLink itself works out when a write that starts on an empty queue is through. The suite also checks that MaxQueued is 1. The two checks support each other: the queue shows how much the writer held at most, and the times show which write came too early.

I keep the spacing check away from the 45 Bd test. There a character may bring a shift code with it, and the test only says that a write has at most two bytes. Both codes probably go out in one write, but I do not want to settle that as a side effect, so the new suite uses the rig's ASCII settings only. Its title and comment speak of a slow line, and the settings come unchanged from the rig apart from the one line end.

For the reopened port, the list starts behind the events recorded before the opening, as the search does today. I compare its bytes with a single "C", which is slightly stricter than asking for any write at all: a repeated "A" or "B" is named in the failure message. I keep firstWrite as an iterator, so the comparison of the carrier's time with the first write reads as before. Every condition checked today is still checked, and nothing outside these tests has to change.

@@ -44,6 +44,40 @@
     TerminalSettings s = RigSettings();
     change(s);
     return s;
+}
+
+// One write as the cycle handed it to the line: when, and the bytes alone.
+struct LineWrite {
+    int At;
+    std::string Bytes;
+};
+
+// The writes among the line's events, oldest first. The first `from` events are left out, so a
+// test can look at only what happened after a point it remembered.
+std::vector<LineWrite> WritesOf(const TransmitRig& rig, std::size_t from = 0)
+{
+    const std::string prefix = "write ";
+    std::vector<LineWrite> writes;
+    for (std::size_t i = from; i < rig.Link.Events.size(); ++i) {
+        const auto& e = rig.Link.Events[i];
+        if (e.What.rfind(prefix, 0) == 0) writes.push_back({e.At, e.What.substr(prefix.size())});
+    }
+    return writes;
+}
+
+std::vector<std::string> BytesOf(const std::vector<LineWrite>& writes)
+{
+    std::vector<std::string> bytes;
+    for (const LineWrite& w : writes) bytes.push_back(w.Bytes);
+    return bytes;
+}
+
+// For a line too slow for batches: no write comes before the one ahead of it is through.
+void ExpectEachWaitsForTheLast(const TransmitRig& rig, const std::vector<LineWrite>& writes)
+{
+    for (std::size_t i = 1; i < writes.size(); ++i)
+        EXPECT_GE(writes[i].At, writes[i - 1].At + rig.Link.TimeOf(writes[i - 1].Bytes.size()))
+            << "write " << i << " came while the last was still on the line";
 }
 
 // ---- when each transmit mode lets typed text go ----------------------------------------
@@ -240,13 +274,11 @@
 
     const auto on = rig.Link.TimesOf("RTS on");
     ASSERT_EQ(on.size(), 1u);
-    for (const auto& e : rig.Link.Events) {
-        if (e.What.rfind("write", 0) == 0) {
-            // The 200 is the rig's PTTOnDelay in milliseconds; on.front() is the only keying, as
-            // asserted before the loop.
-            EXPECT_GE(e.At, on.front() + 200) << "inside PTTOnDelay";
-        }
-    }
+    const auto writes = WritesOf(rig);
+    ASSERT_FALSE(writes.empty()) << "without a write the delay is not checked at all";
+    // The 200 is the rig's PTTOnDelay in milliseconds; on.front() is the only keying, as asserted
+    // above.
+    for (const LineWrite& w : writes) EXPECT_GE(w.At, on.front() + 200) << "inside PTTOnDelay";
     EXPECT_TRUE(rig.Link.TimesOf("purge").empty()) << "a batch is never cut short";
 }
 
@@ -270,20 +302,14 @@
     rig.RunDry(2000, 40);
     ASSERT_EQ(rig.Link.Wire, Paste(500) + "\r\n");
     ASSERT_EQ(rig.Link.TimesOf("RTS off").size(), 1u);
-    int lastWrite = 0;
-    std::size_t lastSize = 0;
-    for (const auto& e : rig.Link.Events)
-        if (e.What.rfind("write ", 0) == 0) {
-            lastWrite = e.At;
-            // The event text is "write " followed by the characters written, so its length less 6
-            // is the size of the batch.
-            lastSize = e.What.size() - 6;
-        }
-    EXPECT_GT(lastSize, 1u);
+    const auto writes = WritesOf(rig);
+    ASSERT_FALSE(writes.empty());
+    const LineWrite& last = writes.back();
+    EXPECT_GT(last.Bytes.size(), 1u);
     // A batch is still on the line after its write event. The release has to come after the time
     // for all its characters plus the 200 ms of PTTOffDelay; counting from the write alone would
     // cut the batch off.
-    EXPECT_GE(rig.Link.TimesOf("RTS off").front(), lastWrite + rig.Link.TimeOf(lastSize) + 200);
+    EXPECT_GE(rig.Link.TimesOf("RTS off").front(), last.At + rig.Link.TimeOf(last.Bytes.size()) + 200);
     EXPECT_TRUE(rig.Link.TimesOf("purge").empty());
 }
 
@@ -310,28 +336,26 @@
         rig.Pane.Type("RYRY\n");
         rig.RunDry(200'000, 40);
         ASSERT_EQ(rig.Link.Wire, "RYRY\r\n");
-        const std::vector<int> writes = [&] {
-            std::vector<int> at;
-            for (const auto& e : rig.Link.Events)
-                if (e.What.rfind("write ", 0) == 0) at.push_back(e.At);
-            return at;
-        }();
+        const auto writes = WritesOf(rig);
         // Four letters, CR and LF, each in a write of its own, because a character of 165 ms is
         // far too long for batches.
-        ASSERT_EQ(writes.size(), 6u);
+        ASSERT_EQ(BytesOf(writes), (std::vector<std::string>{"R", "Y", "R", "Y", "\r", "\n"}));
         // For the sound card the bound is 165 + 42 = 207 ms. A writer that waited for the device
         // to empty would need 165 + 85 = 250 ms between characters and fail.
         for (std::size_t i = 1; i < writes.size(); ++i)
-            EXPECT_LT(writes[i] - writes[i - 1], 165 + c.LatencyMs / 2) << "character " << i << " waited for the device";
+            EXPECT_LT(writes[i].At - writes[i - 1].At, 165 + c.LatencyMs / 2)
+                << "character " << i << " waited for the device";
+        // Not waiting for the device does not mean overtaking the writer.
+        ExpectEachWaitsForTheLast(rig, writes);
         ASSERT_EQ(rig.Link.TimesOf("RTS off").size(), 1u);
         // The write event marks the start of the last character, which takes another 165 ms to
         // leave the writer.
-        const int lastLeavesWriter = writes.back() + 165;
+        const int lastLeavesWriter = writes.back().At + 165;
         const int off = rig.Link.TimesOf("RTS off").front();
         ASSERT_EQ(rig.Link.Carrier.size(), 2u);
         EXPECT_EQ(rig.Link.Carrier[0].What, "on");
         EXPECT_EQ(rig.Link.Carrier[0].At, rig.Link.TimesOf("RTS on").front());
-        EXPECT_LE(rig.Link.Carrier[0].At + rig.Settings.PTTOnDelay, writes.front());
+        EXPECT_LE(rig.Link.Carrier[0].At + rig.Settings.PTTOnDelay, writes.front().At);
         EXPECT_EQ(rig.Link.Carrier[1].What, "off");
         EXPECT_EQ(rig.Link.Carrier[1].At, off);
         if (c.Stuck) {
@@ -404,12 +428,59 @@
         taken = rig.Pane.Marked.size();
     }
     EXPECT_EQ(rig.Link.Wire, Baudot("CQ CQ DE K9XYZ\r\n<"));
-    for (const auto& e : rig.Link.Events) {
-        if (e.What.rfind("write ", 0) == 0) {
-            EXPECT_LE(e.What.size() - 6, 2u) << "one character (and its shift)";
-        }
+    const auto writes = WritesOf(rig);
+    ASSERT_FALSE(writes.empty());
+    for (const LineWrite& w : writes) EXPECT_LE(w.Bytes.size(), 2u) << "one character (and its shift)";
+}
+
+// A macro, a line end or a file can put several characters into SendBuffer at once. A slow
+// ASCII line still gets them one per write, and each only once the one before it has left.
+struct SlowCase {
+    const char* Name;
+    std::function<void(TransmitRig&)> Supply;
+    std::vector<std::string> Writes;
+};
+
+void PrintTo(const SlowCase& c, std::ostream* os) { *os << c.Name; }
+
+class SlowLine : public ::testing::TestWithParam<SlowCase> {};
+
+TEST_P(SlowLine, EachCharacterIsWrittenAloneOnceTheLastHasLeft)
+{
+    const SlowCase& c = GetParam();
+    // 10 ms is the shortest character that goes alone, 165 ms is close to a line at 45 Bd.
+    for (const int charMs : {10, 165}) {
+        SCOPED_TRACE(charMs);
+        TransmitRig rig;
+        rig.Link.CharMs = charMs;
+        rig.Tx->ApplyTXEnabled(true);
+        c.Supply(rig);
+        rig.RunDry();
+        const auto writes = WritesOf(rig);
+        EXPECT_EQ(BytesOf(writes), c.Writes);
+        ExpectEachWaitsForTheLast(rig, writes);
+        EXPECT_EQ(rig.Link.MaxQueued(), 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SlowLine,
+    ::testing::Values(SlowCase{"typed", [](TransmitRig& rig) { rig.Pane.Type("HI\nK"); }, {"H", "I", "\r", "\n", "K"}},
+                      // The rig expands "%T" to five characters in one step.
+                      SlowCase{"macro", [](TransmitRig& rig) { rig.Pane.Type("X%T"); }, {"X", "1", "2", "3", "4", "Z"}},
+                      SlowCase{"file",
+                               [](TransmitRig& rig) {
+                                   rig.State.FileLines = {"AB", "", "C"};
+                                   rig.State.SendingFile = true;
+                               },
+                               {"A", "B", "\r", "\n", "\r", "\n", "C", "\r", "\n"}},
+                      SlowCase{"longLineEnd",
+                               [](TransmitRig& rig) {
+                                   rig.Settings.ASCIIEOL = "\\r\\r\\n";
+                                   rig.Pane.Type("A\n");
+                               },
+                               {"A", "\r", "\r", "\n"}}),
+    [](const ::testing::TestParamInfo<SlowCase>& param) { return std::string(param.param.Name); });
 
 // ---- end of line -------------------------------------------------------------------------
 
@@ -522,12 +593,11 @@
     rig.Pane.Type("C");
     rig.RunDry();
     EXPECT_EQ(rig.Link.Wire, "ABC");
-    // The search starts behind the events recorded so far, since the writes of A and B would match
-    // too.
-    const auto firstWrite = std::find_if(rig.Link.Events.begin() + static_cast<std::ptrdiff_t>(eventsBefore),
-                                         rig.Link.Events.end(),
-                                         [](const auto& e) { return e.What.rfind("write", 0) == 0; });
-    ASSERT_NE(firstWrite, rig.Link.Events.end());
+    // The list starts behind the events recorded so far, since the writes of A and B would be in
+    // it too.
+    const auto writes = WritesOf(rig, eventsBefore);
+    ASSERT_EQ(BytesOf(writes), std::vector<std::string>{"C"});
+    const auto firstWrite = writes.begin();
     EXPECT_GE(firstWrite->At - reopenedAt, 200) << "PTTOnDelay after the opening";
     ASSERT_FALSE(rig.Link.Carrier.empty());
     EXPECT_EQ(rig.Link.Carrier.back().What, "on");
